The exit report lists an array as a leak when a shared library still holds it in static storage and its elements have destructors. The pointer the library keeps is the one new[] returned, just behind the element count that opens the block, and it is not recognised. Such arrays should count as kept by the library, so that the report does not blame the program for them.

For each word of a library's storage, `mark_kept_blocks` sets `keptByLibrary` only when `block_of(header) == word`, that is, when the word equals the address that the allocation operator returned. For a single object this is normally the pointer that the new-expression gives. For an array whose elements have destructors it is not: the compiler stores the element count at the start of the block and hands out the address of the first element behind it. A library that keeps such an array until exit therefore never matches, and `check_leaks`, which skips only the blocks found kept, reports it.

Take an array of three 24-byte elements with destructors and an alignment of 8. The block has 80 bytes, and if it starts at 0x1000, the library holds 0x1008. Today the comparison of 0x1000 with 0x1008 fails and the block stays unmarked. With the new check the offset is 8, the size of a `std::size_t`, so the block is marked. For two 64-byte elements aligned to 64, a block of 192 bytes at 0x2000 gives the pointer 0x2040; the offset of 64 equals the alignment recorded in the header, and that matches too.

The count takes up the alignment of the elements, but at least the size of a `std::size_t`. For blocks without a recorded alignment, this leaves 8 or 16 bytes on the usual 64-bit platforms, so I accept exactly these two offsets, and for aligned arrays only the alignment itself. Accepting any address inside a block would be simpler, but it would also excuse single objects and arrays that a library merely points into somewhere, and so hide more real leaks. The header does not record the element type, so an array without a count also matches if a library points 8 bytes into it. I accept that, because the library does still refer to that block.

The range has to grow with the comparison. `highest` is currently the highest block start, and it probably serves to dismiss words before the list is searched. If the array above were the last block in memory, `highest` would be 0x1000 and 0x1008 would lie beyond it, so a better comparison alone could still miss it. Taking the end of each block instead gives 0x1050 and covers every offset the check can accept. `lowest` can stay, since no accepted pointer lies in front of its block.

An empty array with a count needs care: its block holds only the count, so the pointer equals the end of the block. The check therefore rejects an offset only when it is greater than `header.size`. A word below the block wraps to a huge unsigned offset and fails the same comparison. Tests should have a library keep an array with an 8-byte count, one with a 16-byte count, an over-aligned one and an empty one, and expect none of them among the leaks. A single object to which the library points only at offset 8 should still be reported.

@@ -314,6 +314,25 @@
     free_pointer(pointer, caller, form);
 }
 
+// Whether the pointer is one that a new-expression can have given for the
+// block. An array whose elements have destructors lies behind the element count
+// at the start of its block; the count takes up the alignment of the elements,
+// but at least the size of a std::size_t.
+bool is_pointer_to(const new_ptr_list_t& header, const void* pointer)
+{
+    // A pointer in front of the block wraps to an offset beyond its size.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(pointer) -
+                                  reinterpret_cast<std::uintptr_t>(block_of(&header));
+    if (offset == 0)
+        return true;
+    // The array may be empty: its pointer is then the end of the block.
+    if (!header.isArray || offset > header.size)
+        return false;
+    if (header.alignment != 0)
+        return offset == static_cast<std::size_t>(header.alignment);
+    return offset == sizeof(std::size_t) || offset == alignof(std::max_align_t);
+}
+
 // Libraries keep blocks in their static storage until exit (singletons made by
 // their static initialisers); they free them, if ever, after the report. So a
 // block that a word of a library's data or bss points to is no leak of the
@@ -328,7 +347,9 @@
     for (new_ptr_list_t* header = head.next; header != &head; header = header->next)
     {
         lowest = std::min<const void*>(lowest, block_of(header));
-        highest = std::max<const void*>(highest, block_of(header));
+        // The end of the block: the pointer to an array can lie behind its start.
+        highest = std::max<const void*>(
+            highest, static_cast<const char*>(block_of(header)) + header->size);
     }
     const std::size_t step = alignof(void*);
     for (const char* at = begin + (step - reinterpret_cast<std::uintptr_t>(begin) % step) % step;
@@ -339,7 +360,7 @@
             continue;
         for (new_ptr_list_t* header = head.next; header != &head; header = header->next)
         {
-            if (block_of(header) == word)
+            if (is_pointer_to(*header, word))
                 header->keptByLibrary = true;
         }
     }
